The tests of the host call log leave several promises of `host_log.h` unchecked. They confirm that the entry names are distinct, but not that they follow the order of `HostTable`, so a misplaced name would go unnoticed. Nothing clears a log and uses it again, and nothing checks that a wrapped call still hands its caller the answer and the values written through pointers, or that an entry without an answer is noted. Please cover these cases, because tests that compare logged runs depend on the log being accurate and on the wrapper not disturbing the calls.

The first test compares `EntryCount()` with the size of `HostTable` and puts every `EntryName(i)` into a `std::set`, whose size must equal the count. That proves there are enough names and that none occurs twice. It says nothing about position, although `host_log.h` promises the names in the order of the table.

Position matters because the names label whatever the tests find at an index. Suppose the rows for `DosFreeMem` and `DosError` changed places in `VORMELAK_HOST_ENTRIES`. The set would hold the same names and the count would still match, so both present checks would pass. Yet `EntryName(1)` would then be `DosError`, while the second pointer of `HostTable` is `DosFreeMem`, and a failure message for index 1 would blame the wrong entry.

I check this by walking `VORMELAK_HOST_ENTRIES` with a small local macro. For each row it compares `EntryName(at)` with the row's own name, and `offsetof(HostTable, entry)` with `at` times the size of a function pointer. In the swapped example the name comparison would still agree at index 1, since `EntryName` probably comes from the same list, but the offset comparison fails there: `DosError` lies at two pointer sizes, not one. This is why I need both comparisons. A second list of names typed into the test would also work, but it would have to be maintained by hand, whereas `offsetof` takes the order from the struct itself. The macro is undefined straight after use, as the repository's other macro lists do, and the final value of `at` must equal `EntryCount()`.

The second gap is `Log::Clear`. It replaces the whole object with an empty `Log`, so it should drop both the noted calls and the ordinals given to handles. These are two separate members, and a version that emptied only `calls` would look correct to a casual reader, so I want one check for each.

For the calls, I extend the test that ends by confirming that nothing is noted after removal. It installs the same log again, deletes "x", clears the log while the wrapper is still in place, and then deletes "y". The log must be empty right after `Clear` and must finally hold only `DosDelete("y") = 2`. Clearing inside the scope is the stricter case, since the wrapper has to go on writing to the same object afterwards. It also means that I assume nothing about whether a second `Install` keeps the earlier calls, which the header does not spell out.

For the ordinals, I use `second` in the handle test, right after it has been compared with `first`. By then that log has numbered two handles, as the expected `#1` and `#2` at the end of the test show. After `second.Clear()` I open a profile named "three" and close it. If the ordinals survived, the new handle would be logged as `#3`; with a full clear the calls read `PrfOpenProfile(0, "three") = #1` and `PrfCloseProfile(#1) = 1`. I clear `second` rather than `first` because `first.calls` is still compared with literal texts at the end of that test.

The third gap is transparency. The wrapper notes a call and then has to behave like the entry it replaced, including for entries that return nothing and for those that answer through pointers. A new test scripts three such entries. `DosBeginHaltWatch` only increments a counter, `DosHaltRequested` is true exactly when that counter is 1, and `VioGetCurPos` writes row 7 and column 12 and answers `ERROR_GEN_FAILURE`.

With those scripts, calling `DosBeginHaltWatch` twice by mistake inside the wrapper, or not at all, makes `DosHaltRequested` false. Losing the pointers leaves `row` and `column` at 0, and swapping them gives 12 and 7. I use an error code instead of `NO_ERROR` so that a wrapper answering a default 0 is caught as well.

I am deliberate about how much of the logged text this test fixes. `DosHaltRequested() = 1` can be compared whole, because a true answer is already expected as `= 1` for `PrfCloseProfile`. For the entry with no answer, and for the two output pointers, the header does not say exactly how the line looks. There I compare only the beginning, up to the opening parenthesis, together with the number of calls. That still proves that each call is noted once and in order, without turning an unstated detail of the format into a rule. An `ASSERT_EQ` on the size comes first, so that a short log fails cleanly instead of being indexed out of range.

Everything stays inside this test file. `offsetof` needs `<cstddef>`, which I include directly rather than relying on another header to bring it in, and the comment at the top names the newly covered behaviour. The existing checks keep their expectations, and the new scripted entries are restored by `fake::HostSwap` like the others.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
-// The generic log of host calls: every entry of the table wrapped, texts and
-// numbers as they were given, handles by the order they first appear, and
-// the table put back afterwards.
+// The generic log of host calls: every entry of the table wrapped and named in
+// the table's order, texts and numbers as they were given, handles by the order
+// they first appear, answers and written values passed on to the caller, a
+// cleared log starting over, and the table put back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -22,6 +24,16 @@
     std::set<std::string> names;
     for (std::size_t i = 0; i < host_log::EntryCount(); ++i) names.insert(host_log::EntryName(i));
     EXPECT_EQ(names.size(), host_log::EntryCount());
+
+    // The names stand in the order of the table, each at its entry's place.
+    std::size_t at = 0;
+#define VORMELAK_EXPECT_PLACE(entry, kind)                                    \
+    EXPECT_STREQ(host_log::EntryName(at), #entry);                            \
+    EXPECT_EQ(offsetof(HostTable, entry), at * sizeof(void (*)())) << #entry; \
+    ++at;
+    VORMELAK_HOST_ENTRIES(VORMELAK_EXPECT_PLACE)
+#undef VORMELAK_EXPECT_PLACE
+    EXPECT_EQ(at, host_log::EntryCount());
 
     const HostTable before = Host;
     host_log::Log log;
@@ -56,6 +68,15 @@
     // Removed, the table is the one below again: nothing more is noted.
     fake::Call(SYSFILEDELETE, {"x"});
     EXPECT_EQ(log.calls.size(), 3u);
+    // Cleared while the table is wrapped, the log goes on from empty.
+    {
+        host_log::Scope scope(log);
+        fake::Call(SYSFILEDELETE, {"x"});
+        log.Clear();
+        EXPECT_TRUE(log.calls.empty());
+        fake::Call(SYSFILEDELETE, {"y"});
+    }
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"DosDelete(\"y\") = 2"}));
 }
 
 TEST(HostLog, GivesHandlesByTheOrderTheyFirstAppear) {
@@ -74,6 +95,14 @@
     }
     // The handles differ from run to run; the logs do not.
     EXPECT_EQ(first.calls, second.calls);
+    // A cleared log forgets the handles too: the next one is the first again.
+    second.Clear();
+    {
+        host_log::Scope scope(second);
+        Host.PrfCloseProfile(Host.PrfOpenProfile(0, "three"));
+    }
+    EXPECT_EQ(second.calls,
+              (std::vector<std::string>{"PrfOpenProfile(0, \"three\") = #1", "PrfCloseProfile(#1) = 1"}));
     // Object handles too, which are as wide as a value: the fuzzer found
     // WinDestroyObject logged with the handle's number.
     static HOBJECT object;
@@ -92,4 +121,32 @@
                                         "PrfCloseProfile(#2) = 1", "PrfCloseProfile(#1) = 1"}));
 }
 
+TEST(HostLog, PassesAnswersAndWrittenValuesToTheCaller) {
+    fake::HostSwap swap;
+    static int begun;
+    begun = 0;
+    Host.DosBeginHaltWatch = [] { ++begun; };
+    Host.DosHaltRequested = [] { return begun == 1; };
+    Host.VioGetCurPos = [](std::uint16_t* row, std::uint16_t* column, HVIO) -> APIRET {
+        *row = 7;
+        *column = 12;
+        return ERROR_GEN_FAILURE;
+    };
+    host_log::Log log;
+    std::uint16_t row = 0, column = 0;
+    {
+        host_log::Scope scope(log);
+        Host.DosBeginHaltWatch();
+        EXPECT_TRUE(Host.DosHaltRequested());
+        EXPECT_EQ(Host.VioGetCurPos(&row, &column, 0), ERROR_GEN_FAILURE);
+    }
+    EXPECT_EQ(row, 7);
+    EXPECT_EQ(column, 12);
+    // Each call is noted once, the one without an answer too.
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0].rfind("DosBeginHaltWatch(", 0), 0u);
+    EXPECT_EQ(log.calls[1], "DosHaltRequested() = 1");
+    EXPECT_EQ(log.calls[2].rfind("VioGetCurPos(", 0), 0u);
+}
+
 }  // namespace
